The creation-during-iteration test adds every created object to the selection with `evt_AddCurrentObject`. `evt_AddNewObject`, which is meant for objects just made and remembers the end of the selection between additions, gets no coverage there. The check on the result also accepts any selection that merely contains the new objects. Cover `evt_AddNewObject` for the same four situations, and also for runs over untouched objects where both functions are used in turn. In every case, the new objects should end the selection in creation order, after any objects a condition had already selected.

`createAtEach` is the action body that makes an object next to each parent. Its last statement passes the created object to `evt_AddCurrentObject`, and that call is fixed. So each row of the `cases` table, whether the parents are selected or untouched and whether or not they come through a qualifier, checks that single way of growing a selection.

The event program also declares `evt_AddNewObject`, documented to add an object just made as `evt_AddCurrentObject` does. It keeps the end of the selection from one addition to the next within an action run, and it checks the head, the count and the link to the end before trusting that memory. This situation is the one the test builds: one action run, one new object per parent, all going to the same type. A wrong remembered end would lose objects or misplace them, and these cases would not notice because they never call the function.

The present result check is also too loose for this purpose. For each new object it sets `inSelection` when any entry of the selection matches, then expects it to be true. Take the row for every object of an untouched type, with three parents and new objects n1, n2 and n3. A selection ending n1, n2, n3 passes today, but so does one ending n2, n1, n3. A mistake about the selection's end is likely to show up as a wrong order, so membership alone is not enough.

I make the way of adding a parameter of the action body. Both functions take a `CObject*` and return nothing, so one pointer-to-member type, `AddObject`, fits them, and `asCurrent` and `asNew` keep the table short. The body takes two of these and alternates by the number of objects already made. Passing the same one twice gives a uniform run, and passing different ones gives a mixed run. The mixed run matters because an addition through `evt_AddCurrentObject` moves the end without `evt_AddNewObject` being told.

I considered a separate test for `evt_AddNewObject`, but it would need the same parents, the same action passes and the same cleanup, so it would mostly repeat this one. An outer loop over the ways of adding would reindent the whole body and would also run mixed cases with only two parents, where the second addition is the last and no remembered end is used after it. More rows in the existing table are simpler. The two new fields of `Case` default to `asCurrent`, so the four existing rows keep their text and their meaning.

The new rows repeat the four situations with `asNew` and add two mixed ones, for the untouched type with three parents and for the qualifier with five. In the three-parent row, n1 goes in with `evt_AddNewObject`, n2 with `evt_AddCurrentObject` and n3 with `evt_AddNewObject` again. By then the end remembered after n1 is out of date, so n3 lands after n2 only if that is detected. The expected tail is n1, n2, n3. A tail of n1, n3 with n2 lost, or of n2, n1, n3, now fails.

To state the order, the body records each object in `made` once it has been added. The test then compares the last `made.size()` entries of `selected(A)` with `made`, after asserting that the selection is at least that long so the iterator arithmetic stays valid. In the rows where a condition removed `before[0]`, what precedes the new objects must be exactly `before[1]` and `before[2]`, which also rules out duplicates and losses there. For untouched types I compare only the tail, because whether older objects belong in front is a separate question that this test should not settle.

The existing membership check stays, since it still says plainly which property is wanted. The message of each expectation carries `k.what`, so the new rows have names of their own that tell the way of adding apart. The comparison has to come before the cleanup that starts the next case, because that step kills the objects it refers to. Nothing in the event program itself changes.

@@ -114,10 +114,17 @@
     EXPECT_EQ(prog->get_ExpressionObjects(qualifier(0)), c[1]);
 }
 
+// A way of adding an object to the selection of its type.
+using AddObject = void (CEventProgram::*)(CObject*);
+constexpr AddObject asCurrent = &CEventProgram::evt_AddCurrentObject;
+constexpr AddObject asNew = &CEventProgram::evt_AddNewObject;
+
 // Creates an object of a type at each object of the iteration, as the create action does relative to
-// a parent, and adds it to the selection.
-auto createAtEach(CEventProgram* prog, CRun* run, int16_t parentField, int16_t createdOi, Objects& parents) {
-    return [=, &parents](tagEVT act) {
+// a parent, adds it to the selection and records it. The objects are added with `first` and `second`
+// in turn.
+auto createAtEach(CEventProgram* prog, CRun* run, int16_t parentField, int16_t createdOi, Objects& parents,
+                  Objects& made, AddObject first, AddObject second) {
+    return [=, &parents, &made](tagEVT act) {
         prog->rh2EnablePick = false;
         CObject* parent = prog->get_CurrentObjects(parentField);
         parents.push_back(parent);
@@ -125,7 +132,10 @@
         act.setEvtFlags(prog->repeatFlag ? act.evtFlags() | ACTFLAGS_REPEAT : act.evtFlags() & ~ACTFLAGS_REPEAT);
         if (prog->repeatFlag) prog->rh2ActionLoop = true;
         int32_t n = run->f_CreateObject(-1, createdOi, parent->hoX + 1, parent->hoY, 0, 0, -1, -1);
-        if (n >= 0) prog->evt_AddCurrentObject(run->rhObjectList[static_cast<size_t>(n)]);
+        if (n < 0) return;
+        CObject* ho = run->rhObjectList[static_cast<size_t>(n)];
+        (prog->*(made.size() % 2 == 0 ? first : second))(ho);
+        made.push_back(ho);
     };
 }
 
@@ -136,12 +146,20 @@
         bool narrowA;  // a condition selected two of A's objects first
         bool viaQualifier;
         size_t parents;
+        AddObject first = asCurrent, second = asCurrent;  // how the new objects are added, in turn
     };
     const Case cases[] = {
         {"selected parents", true, false, 2},
         {"every object of an untouched type", false, false, 3},
         {"a qualifier's selected objects", true, true, 2},
         {"a qualifier's objects", false, true, 5},
+        {"selected parents, added as new", true, false, 2, asNew, asNew},
+        {"every object of an untouched type, added as new", false, false, 3, asNew, asNew},
+        {"a qualifier's selected objects, added as new", true, true, 2, asNew, asNew},
+        {"a qualifier's objects, added as new", false, true, 5, asNew, asNew},
+        // An addition of the other kind moves the end evt_AddNewObject remembers.
+        {"every object of an untouched type, added both ways", false, false, 3, asNew, asCurrent},
+        {"a qualifier's objects, added both ways", false, true, 5, asNew, asCurrent},
     };
     for (const Case& k : cases) {
         newEvent();
@@ -150,8 +168,9 @@
         if (k.narrowA) narrow(oil(A), [&](CObject* o) { return o != before[0]; });
         ActionRecord create(k.viaQualifier ? qualifier(0) : oil(A), OBJ_CREATE, 0);
         ActionRecord after(oil(A));
-        Objects parents, later;
-        runActions({{&create, createAtEach(prog, run, k.viaQualifier ? qualifier(0) : oil(A), A, parents)},
+        Objects parents, made, later;
+        runActions({{&create, createAtEach(prog, run, k.viaQualifier ? qualifier(0) : oil(A), A, parents, made,
+                                           k.first, k.second)},
                     {&after, recordInto(prog, later)}});
         EXPECT_EQ(parents.size(), k.parents) << k.what;
         EXPECT_EQ(run->rhNObjects - countBefore, static_cast<int32_t>(k.parents)) << k.what;
@@ -171,6 +190,14 @@
             for (CObject* s : selected(A)) inSelection = inSelection || s == o;
             EXPECT_TRUE(inSelection) << k.what;
         }
+        // They end the selection in the order they were made, after what the condition selected.
+        Objects selection = selected(A);
+        ASSERT_GE(selection.size(), made.size()) << k.what;
+        auto firstNew = selection.end() - static_cast<Objects::difference_type>(made.size());
+        EXPECT_EQ(Objects(firstNew, selection.end()), made) << k.what;
+        if (k.narrowA) {
+            EXPECT_EQ(Objects(selection.begin(), firstNew), (Objects{before[1], before[2]})) << k.what;
+        }
         // Start the next case from the frame's own objects.
         for (CObject* o : objects(A)) {
             bool isNew = true;
